When a column's own text, or the display text prepared for its cell, is longer than an Excel cell can hold, the export silently keeps only the first 32,767 characters. The cell then looks complete: a long relationship list may stop in the middle of an entry, and nobody reading the sheet can tell that something is missing. Such a cell should visibly end in "..." while still fitting Excel's limit. The mark must not split a multi-byte character. Texts that fit, including those of exactly 32,767 characters, must be exported as they are today.

Both `displayText` and the `std::string` overload pass their text straight to `sheet.writeStr`. The sheet cuts a text after `spreadsheet::kMaxTextCharacters`, which is 32,767, because Excel allows no more in one cell. The cut itself is right, but it leaves no trace. `writeStr` answers false for a cell outside the sheet or a foreign format, not for a shortened text, so its result cannot tell me about the cut either.

The loss matters most for generated text. `displayText` also serves relationship lists, and their prepared text probably joins one entry per relationship. If the limit falls inside an activity ID, the remaining half can look like a valid ID of another activity. A long free text that stops in mid-sentence is less misleading, but the reader still cannot know that more exists in the project. So I want a mark at the end of the cell, and "..." is understood without explanation.

I could put the mark into the sheet, but the sheet's documented contract is a plain cut, and other users of the workbook model may rely on it. Whether a shortened value needs a mark is a decision of the activity export, so it belongs here. The header of `ExcelCellWriter` has to stay as it is, so I use a free function in an anonymous namespace, `writeText`, which takes the sheet, the position and the text. `displayText` and the string overload both call it, so identifiers, type names and lists get the same rule without a change of their own. I leave names of storepoints, calendars and accounts on their direct writes, since they are labels and not long texts.

The limit counts characters while `std::string` counts bytes, so comparing `size()` with 32,767 is wrong for anything beyond ASCII. A text of 20,000 "é" has 40,000 bytes but only 20,000 characters, and it fits. I therefore count the bytes that start a character in UTF-8, which are all bytes except those of the form 10xxxxxx. `characterOffset` returns the byte position where the character with a given index starts, or `npos` when the text has no such character. Cutting at such a position cannot split a multi-byte character.

Take a description of 40,000 letters "a". Today the cell holds the first 32,767 of them and nothing else. With the new function, `characterOffset` finds a character at index 32,767, so the text is too long. The text is then cut at index 32,764 and "..." is appended, which gives 32,767 characters in total, so the sheet has no reason to cut the mark off again. The price is that three more letters of the original are lost, which is acceptable for a text that is incomplete anyway.

The boundary needs care. A text of exactly 32,767 characters has its last character at index 32,766, so `characterOffset` returns `npos` for index 32,767 and the text goes to `writeStr` unchanged. One character more triggers the mark. An empty text also goes through unchanged, and the sheet leaves that cell empty as before. Since a text never has more characters than bytes, a size check answers at once for short texts, and the byte scan runs only for texts of more than 32,767 bytes.

Two assumptions concern the sheet. I take its characters to be code points, which still has to be checked; if it counted UTF-16 units, a long text full of emoji could lose the mark. The sheet also drops bytes that are not UTF-8, whereas my count includes stray lead bytes. A damaged text just over the limit could therefore be marked although its cleaned form would have fitted. That is rare enough that I do not want to repeat the sheet's validation here.

A test should write texts of 32,767 and 32,768 ASCII characters through the string overload and compare the stored cell: the first must be identical to its input, the second must be 32,764 original characters followed by "...". The same pair built from "é" pins down that characters are counted and that the cut falls between them. A relationship list with an overlong `cell.text` covers the path through `displayText`.

@@ -2,7 +2,9 @@
  * Turns one column value into one cell write: std::visit picks the overload for the type the value
  * holds, and that overload writes a native number, date or boolean, a name, or the display text
  * already prepared in the cell. Values that are absent in their own way, such as a nil identifier
- * or a null pointer, return without a write, so the cell stays blank.
+ * or a null pointer, return without a write, so the cell stays blank. A column text or display text
+ * with more characters than a cell can hold is shortened and ends in "...", so that the reader sees
+ * that it goes on in the project.
  */
 #include "excel_export/excelcellwriter.h"
 
@@ -10,15 +12,51 @@
 #include "costaccount.h"
 #include "storepoint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace prj_convert {
 
-void ExcelCellWriter::displayText() const { sheet.writeStr(row, column, cell.text); }
+namespace {
+
+// Ends a text that the sheet would otherwise cut without a trace.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position where the character with that index (from 0) starts; npos when the text has no
+// such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  // No text has more characters than bytes, so short texts need no scan.
+  if (text.size() <= index) return std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Writes the text whole when a cell can hold it, else as much of it as leaves room for the mark.
+void writeText(spreadsheet::Sheet& sheet, std::int32_t row, std::int32_t column, std::string_view text) {
+  if (characterOffset(text, spreadsheet::kMaxTextCharacters) == std::string_view::npos) {
+    sheet.writeStr(row, column, text);
+    return;
+  }
+  std::string shortened(text.substr(0, characterOffset(text, spreadsheet::kMaxTextCharacters - kCutMark.size())));
+  shortened += kCutMark;
+  sheet.writeStr(row, column, shortened);
+}
+
+}  // namespace
+
+void ExcelCellWriter::displayText() const { writeText(sheet, row, column, cell.text); }
 
 void ExcelCellWriter::operator()(const schedule::Uuid& id) const {
   if (!id.is_nil()) displayText();
 }
 
-void ExcelCellWriter::operator()(const std::string& text) const { sheet.writeStr(row, column, text); }
+void ExcelCellWriter::operator()(const std::string& text) const { writeText(sheet, row, column, text); }
 
 void ExcelCellWriter::operator()(schedule::ConstraintType) const { displayText(); }
 
